When the loaded source is a list of FITS files, SourceFrameTime always reports that no time is known, even when each file's header records the date and time of its exposure in DATE-OBS. The capture times are therefore lost to whatever asks for them, such as a SER written from the list. Give the frame time for a list of FITS files too, in the same 100 ns UTC ticks as for a SER. A frame whose header holds no complete, usable UTC date and time must still report none. Frame times of SER videos and the two source dates stay as they are.

SourceFrameTime answers for one kind of source only. Its condition returns std::nullopt as soon as mode is not SER_IS_LOADED, so a list of files leaves before anything about the files is considered. That is right for PNG or JPEG files, from which this class has no time to take. It is a gap for FITS files, because cameras and capture programs commonly write the start of the exposure into the DATE-OBS card. The information is on disk, and the function that exists to hand it out refuses to look.

The need comes from what the result is used for. The class promises the frame time as the thing that a SER written from the source carries on, in 100 ns ticks, UTC. A deep-sky or planetary sequence stored as FITS files is a natural source for such a conversion, and the times matter for measuring rotation or for timing an event. Once they are dropped at conversion, the new video cannot give them back.

The simplest place for the change is SourceFrameTime itself. Its signature already suits the case: it takes a stream index and returns an optional, so callers must already cope with a frame that has no time. For a list, GetFileNameOfFrame turns the index into a path, and it uses the same reader that serves the frames. I want no new public method, since a second way of asking for the same fact would make every exporter choose between the two by mode.

For the header I use FitsHeader_Read, which returns the cards and closes the file when asked to. FitsHeader_ParseCards does not help, because it returns only the layout and scaling values, the two mips values and the BZERO and Bayer flags, with no date among them. A small helper therefore picks the quoted text of one keyword out of the cards. It compares the keyword in upper case and lets the last card win when a keyword is repeated, which is the rule the FITS reader documents for its own keywords. Two readings of one header should not disagree on such a point.

The time text could be parsed with QDateTime, but that type stops at milliseconds, while the SER tick is 100 ns and many cameras write microseconds. I parse the date with QDate and the whole seconds with QTime, and then add the fraction digit by digit. The unit starts at kTicksPerSecond and is divided by ten for each digit, so the seventh digit is worth one tick and any further digit adds zero. The arithmetic stays in integers, and no rounding can push a time into the next second.

Take a file whose card reads DATE-OBS= '2023-01-05T21:14:03.25'. At present the answer is std::nullopt, because mode is FILES_ARE_LOADED. With the new code, QDate(1, 1, 1) lies 738524 days before that date, which gives 638084736000000000 ticks. The time of day is 76443 seconds, or 764430000000 ticks, and the fraction adds 2500000. The result is 638085500432500000, on the same scale as a SER trailer.

A second example is DATE-OBS= '2023-01-05', a date with no time. It yields std::nullopt now and must still do so. Treating it as midnight would give every frame of a night the same false time, which is worse than admitting that the time is unknown. In the new code the text after position 11 is empty, QTime is invalid, and the helper returns nothing. The old day/month/year form fails in the same way, on the QDate side.

The time scale needs care too. FITS takes UTC when TIMESYS is absent, but a header may state another scale, such as TT, which differs from UTC by more than a minute. The function promises UTC, so a TIMESYS that names anything else leads to no answer rather than to a wrong one. A trailing Z on the date is harmless and is accepted. Finally, SER_IsDate filters the result, because the SER side regards only the years 1970 to 2199 as dates, and a camera with a reset clock could otherwise deliver something that would not be recognised as a time later.

The existing guard against indices above INT_MAX now has to protect two conversions to int, the one for the file name and the one for FrameTime. I therefore move it to the front as a test of its own. For a SER the set of refused cases is unchanged: a missing reader, an index that is too large and a FrameTime that fails still give std::nullopt, and a good trailer entry is returned as before.

SourceDates stays at 0 for a list. Its declaration promises 0 for every source other than a SER, and a list has no single date of its own in any case, only one per file. I extend the comment there so that the difference between the two functions looks deliberate. Whether the SER writer stores frame times while both header dates are 0 is something I still have to check in the export code.

Each call opens one file and reads its header, with nothing remembered between calls. An exporter reads the whole image of the same frame anyway, so the extra cost is probably small, and the function stays const without adding state to the class. A file that has been deleted since the list was opened simply fails the header read and has no time.

A test should write two or more small FITS files with known DATE-OBS cards, open them as a list, set the mode and compare the ticks exactly, including a seven-digit fraction. It should also pin down std::nullopt for a date without a time, for TIMESYS = 'TT', for a year before 1970, for a header with no DATE-OBS, and for a list of PNG files. One more check, that SourceDates still gives two zeros for the dated list, guards the part that must not move.

@@ -5,10 +5,13 @@
  * SetColorId and CloseStream_ResetAll use it to pick the reader. A successful frame read through
  * the dispatcher stores the delivered channel count in channels, whereas ReadListFrameConcurrently
  * leaves the object unchanged. Player positions are translated to stream indices through
- * framesList, which may be empty or sorted.
+ * framesList, which may be empty or sorted. SourceFrameTime gives the time recorded for a frame, by
+ * the trailer of a SER or by the header of the FITS file in a list.
  */
 #include "io/OpenedStream.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,73 @@
 #include "io/ImageHeader.h"
 #include "io/RawImageFile.h"
 #include "io/SERReader.h"
+
+namespace {
+// Frame times count ticks of 100 ns since 0001-01-01, as a SER stores them.
+constexpr qint64 kTicksPerSecond = 10000000;
+constexpr qint64 kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The quoted text a FITS header gives for a keyword, empty when there is none. The last card counts
+// when the keyword is given more than once, as for the cards the FITS reader uses.
+QString FitsCards_Text(const QStringList& cards, const QString& keyword)
+{
+    QString text;
+    for (const QString& card : cards) {
+        if (card.left(8).trimmed().toUpper() != keyword || card.mid(8, 1) != QLatin1String("="))
+            continue;
+        const QString value = card.mid(9).trimmed();
+        text = value.startsWith(QLatin1Char('\'')) ? value.section(QLatin1Char('\''), 1, 1).trimmed() : QString();
+    }
+    return text;
+}
+
+// The ticks of a date such as 2023-01-05T21:14:03.25, with or without a fraction or a Z at the end.
+// A date without its time gives nothing: midnight would be a false time.
+std::optional<std::int64_t> FitsDate_ToTicks(QString text)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // Only a text long enough for both has a character 10 to look at.
+    if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    qint64 ticks = QDate(1, 1, 1).daysTo(date) * kTicksPerDay
+                   + qint64(time.msecsSinceStartOfDay() / 1000) * kTicksPerSecond;
+    if (text.size() > 19 && text.at(19) != QLatin1Char('.'))
+        return std::nullopt;
+    // QTime stops at milliseconds, so the fraction is added here. From the eighth digit on the unit
+    // is 0: what is finer than a tick is cut off.
+    qint64 unit = kTicksPerSecond;
+    const QString fraction = text.mid(20);
+    for (const QChar digit : fraction) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        unit /= 10;
+        ticks += unit * digit.digitValue();
+    }
+    return ticks;
+}
+
+// The UTC time in the DATE-OBS card of a FITS file; nothing for a file of another kind, an
+// unreadable header, another time scale than UTC or a date that a SER would not take for one.
+std::optional<std::int64_t> FitsFile_ObservationTicks(const QString& path)
+{
+    QFile file(path);
+    QStringList cards;
+    int headerBytes = 0;
+    if (!IsFitsFile(path) || !FitsHeader_Read(file, cards, headerBytes, true))
+        return std::nullopt;
+    // Without a TIMESYS card the dates of a FITS header are UTC.
+    const QString timeScale = FitsCards_Text(cards, QStringLiteral("TIMESYS")).toUpper();
+    if (!timeScale.isEmpty() && timeScale != QLatin1String("UTC"))
+        return std::nullopt;
+    const std::optional<std::int64_t> ticks = FitsDate_ToTicks(FitsCards_Text(cards, QStringLiteral("DATE-OBS")));
+    if (!ticks || !SER_IsDate(*ticks))
+        return std::nullopt;
+    return ticks;
+}
+}  // namespace
 
 OpenedStream::OpenedStream(MainWindow* mainWindow) : mainWindow(mainWindow)
 {
@@ -344,7 +414,8 @@
 
 void OpenedStream::SourceDates(std::int64_t& dateTime, std::int64_t& dateTimeUtc) const
 {
-    // Set before the test, so that the early return already hands back 0 for both dates.
+    // Set before the test, so that the early return already hands back 0 for both dates. A list of
+    // FITS files gets 0 too: it has a time for each file, which SourceFrameTime gives.
     dateTime = dateTimeUtc = 0;
     if (mode != SER_IS_LOADED || !serReader)
         return;
@@ -354,10 +425,18 @@
 
 std::optional<std::int64_t> OpenedStream::SourceFrameTime(unsigned N) const
 {
+    // Tested first, since it keeps int(N) from turning negative for both kinds of source below.
+    if (N > unsigned(INT_MAX))
+        return std::nullopt;
+    if (mode == FILES_ARE_LOADED) {
+        // The header is read at each call, so a file gone since the open has no time.
+        QString name;
+        if (!GetFileNameOfFrame(int(N), name))
+            return std::nullopt;
+        return FitsFile_ObservationTicks(name);
+    }
     qint64 ticks = 0;
-    // The INT_MAX test keeps int(N) from turning negative. It stands before the FrameTime call,
-    // which runs only when the earlier tests have passed.
-    if (mode != SER_IS_LOADED || !serReader || N > unsigned(INT_MAX) || !serReader->FrameTime(int(N), ticks))
+    if (mode != SER_IS_LOADED || !serReader || !serReader->FrameTime(int(N), ticks))
         return std::nullopt;
     return ticks;
 }
